When a plug-in call faults, the guard returns to us but leaves the floating-point environment as the module abandoned it. A module that changed the rounding mode, precision or exception masks, or that died in the middle of MMX code, therefore spoils our own arithmetic long after the fault was reported.

After a caught fault, the caller should get back the floating-point environment it had before the call, with the x87 registers usable again. This is wanted in both the MSVC and the 32-bit GCC guard. A call that returns normally should behave as it does today.

The guard exists so that the program can carry on after a plug-in has faulted. Today it recovers control flow, the fault description and, after a stack overflow, the guard page through `_resetstkoflw`. It does not recover the processor's floating-point environment. Neither the `__except` path nor the `__builtin_setjmp` path touches the x87 control word, the x87 tag word or MXCSR, so whatever the module left there is what our code continues with.

This matters because a module often changes that state on purpose and puts it back just before it returns. Image code may switch the rounding mode for fast conversions, set flush-to-zero for SSE, or use MMX and finish with `emms`. When it faults in between, the code that would restore the state never runs. The fault is reported correctly, and then some unrelated calculation of ours goes wrong much later, with nothing to connect it to the plug-in.

Take a caller whose x87 control word is 0x037F, which means round to nearest, extended precision and all exceptions masked. The module sets it to 0x0F7F, which rounds toward zero, and then reads a bad address. Under the present code `RunGuarded` returns false and the control word is still 0x0F7F, so an x87 conversion of 2.7 to an integer in the current rounding mode gives 2. With the environment restored, the control word is 0x037F again and the same conversion gives 3.

The second example is nastier. An MMX instruction marks all eight x87 registers as in use, so the tag word becomes 0x0000. If the module faults before `emms`, the next x87 load in our code finds a full register stack and, with the invalid-operation exception masked, produces a NaN. On 32-bit x86, doubles are returned from functions in an x87 register, so this can hit quite ordinary code. Restoring the caller's tag word, which is 0xFFFF for an empty stack, removes the problem.

The right place to act is inside `RunGuarded`, because only the guard knows that a fault has cut the module short. I save the state before the body can run and restore it on the fault path only. On a normal return I leave the state alone: a module that deliberately changes a mode and returns has completed its call, and altering that outcome would be a different decision with its own risks for callers.

Resetting to the runtime's defaults after a fault would be simpler, but it would be wrong for a caller that has chosen its own rounding or precision. The promise should be that the environment is the one the caller had, so a snapshot is needed. `_fpreset` alone cannot give that, although it is useful as a first step on the MSVC side.

For MSVC I use the standard `std::fegetenv` and `std::fesetenv`, which keep that branch free of inline assembly and independent of the target processor. They deal with modes and status flags, not with the occupancy of the x87 register stack, so `_fpreset` runs first to reinitialise the unit and `std::fesetenv` then puts the caller's settings on top. The order matters, since the reverse would wipe out the modes just restored.

For 32-bit GCC I prefer a few small accessors of our own, in the same spirit as the existing ones for fs:[0]. What `fenv_t` holds there probably depends on the runtime version, whereas `fnstenv` is defined by the processor: 28 bytes that include the control, status and tag words. `fnstenv` masks all x87 exceptions as a side effect, so the save has to reload the control word with `fldcw`; otherwise a normal guarded call would itself change the caller's masks. On the way back, `fnclex` comes before `fldenv`, so that an unmasked exception the module left pending is not raised in our own code.

MXCSR is separate from the x87 environment and needs its own save and load. Those instructions are invalid on a processor without SSE, and a 32-bit build may in principle run on one, so I ask `IsProcessorFeaturePresent` first. With flush-to-zero and denormals-are-zero switched on, MXCSR goes from its usual 0x1F80 to 0x9FC0, and after a fault it has to read 0x1F80 again.

Where the snapshot lives also needs care in the GCC version. Control comes back through `__builtin_longjmp`, so nothing held only in a register can be trusted. I keep the snapshot in `GuardFrame`, whose address is already handed to the system, and fill it before `__builtin_setjmp`. The new member goes after `next` and `handler`, because the dispatcher reads those two fields at the start of the record. Restoring happens in the resumed branch, once the fault fields have been copied out.

Successful calls pay for the snapshot too: one `fnstenv`, one `fldcw`, one `stmxcsr` and a feature query in the GCC build. That is small beside a real plug-in call, but the guard benchmark calls a direct function through `RunGuarded`, so its figure will probably rise a little. The signature of `RunGuarded` stays the same, and so does the content of `CaughtFault`, so callers need no change.

A test should pin down the visible result. One body should change the rounding mode and then touch a bad address, after which the caller's mode must be back. Another should execute an MMX instruction and fault without `emms`, after which a plain x87 calculation must give a number rather than a NaN. A third should set a non-default mode in the caller, to show that the caller's own setting returns and not the default. A last one should change the mode and return normally, and the change should still be there.

@@ -1,6 +1,11 @@
 #include "fault_guard.h"
 
 #include <malloc.h>  // _resetstkoflw
+#if defined(_MSC_VER)
+#include <float.h>  // _fpreset
+
+#include <cfenv>
+#endif
 
 #include "base/fault_record.h"
 
@@ -21,6 +26,21 @@
 
 namespace {
 
+// The caller's floating-point environment, held across the guarded call: a
+// module that faults never reaches its own code that would put it back.
+typedef std::fenv_t FloatState;
+
+void SaveFloatState(FloatState* state) {
+    std::fegetenv(state);
+}
+
+// _fpreset goes first: on 32-bit x86 it also empties the x87 register stack,
+// which is no part of what fesetenv sets.
+void RestoreFloatState(const FloatState& state) {
+    _fpreset();
+    std::fesetenv(&state);
+}
+
 int Filter(EXCEPTION_POINTERS* pointers, CaughtFault* fault) {
     Describe(*pointers->ExceptionRecord, fault);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -29,12 +49,15 @@
 }  // namespace
 
 bool RunGuarded(GuardedBody body, void* context, CaughtFault* fault) {
+    FloatState floats;
+    SaveFloatState(&floats);
     CaughtFault caught;
     __try {
         body(context);
         return true;
     } __except (Filter(GetExceptionInformation(), &caught)) {
     }
+    RestoreFloatState(floats);
     if (caught.code == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
     if (fault) *fault = caught;
     return false;
@@ -44,12 +67,45 @@
 
 namespace {
 
+// What fnstenv stores in 32-bit code: the control, status and tag words,
+// then the pointers of the last x87 instruction.
+struct X87Environment {
+    DWORD words[7];
+};
+
+// The caller's floating-point environment, held across the guarded call: a
+// module that faults never reaches its own code that would put it back.
+struct FloatState {
+    X87Environment x87;
+    DWORD mxcsr = 0;  // used only when the processor has SSE
+};
+
+bool HasSse() {
+    return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+}
+
+// fnstenv masks every x87 exception once it has stored the environment; the
+// control word, the first one stored, is loaded back to undo that.
+void SaveFloatState(FloatState* state) {
+    asm volatile("fnstenv %0\n\tfldcw %0" : "=m"(state->x87) : : "memory");
+    if (HasSse()) asm volatile("stmxcsr %0" : "=m"(state->mxcsr) : : "memory");
+}
+
+// fnclex drops an exception the module left pending, which would otherwise
+// be raised here. The tag word in the environment empties the register stack,
+// also after MMX code that never got to its emms.
+void RestoreFloatState(const FloatState& state) {
+    asm volatile("fnclex\n\tfldenv %0" : : "m"(state.x87) : "memory");
+    if (HasSse()) asm volatile("ldmxcsr %0" : : "m"(state.mxcsr) : "memory");
+}
+
 // Starts with the two fields of an EXCEPTION_REGISTRATION record (next,
 // handler), as the system's dispatcher reads them from fs:[0].
 struct GuardFrame {
     GuardFrame* next;
     void* handler;
     void* resume[5];  // __builtin_setjmp buffer
+    FloatState floats;
     CaughtFault caught;
 };
 
@@ -87,6 +143,8 @@
 __attribute__((noinline)) bool RunGuarded(GuardedBody body, void* context,
                                           CaughtFault* fault) {
     GuardFrame frame;
+    // Before the setjmp point, so that the resumed branch finds it in memory.
+    SaveFloatState(&frame.floats);
     if (__builtin_setjmp(frame.resume)) {
         // Reached from GuardHandler; the chain no longer holds our frame.
         // Read through volatile: the handler wrote it behind the compiler's back.
@@ -96,6 +154,7 @@
         caught.instruction = seen.instruction;
         caught.access = seen.access;
         caught.address = seen.address;
+        RestoreFloatState(frame.floats);
         if (caught.code == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
         if (fault) *fault = caught;
         return false;
